Building the capture command mixes choosing the layout with spelling out long filter graphs, and the per-display filter chain is written out twice. The store destination is patched in afterwards: the finished argument list is searched for a text equal to the segment list's name, so an earlier argument with that text gets rewritten instead. Please restructure this so that each layout's graph can be read on its own and the segment destinations are settled before the muxer arguments are written. For ordinary sessions the argument list must stay the same, text for text and in the same order.

The function that builds the FFmpeg argument list does two kinds of work at once. It decides the order of the arguments, and inside the layout switch it also assembles filter graphs character by character. The Combined case alone builds three strings, `graph`, `labels` and `layout`, before it appends one `-filter_complex` argument. Anyone checking the order of the arguments has to read past all of that.

There is also repetition between the cases. Single and Separate both want the same thing for a display: the frame grid, followed by `video_filter_chain` with that display's `gpu_frames`, the height limit and the filter suffix of its output. Single writes it for display 0 and Separate writes it again inside a loop. A change to how a display is prepared has to be made in both places, and forgetting one would make the two layouts treat the same screen differently.

The store handling is the part that is actually fragile. The muxer arguments are first appended with the plain names `segments.csv` and `seg_%08d.ts`. When `spec.store` is set, `std::find` then looks through the whole list for the first argument equal to `segments.csv` and overwrites it, and `a.back()` is overwritten on the assumption that the segment pattern is still last. Neither step knows which argument it is really changing.

A concrete input shows the weakness. Suppose a store is set and an audio feed has the pipe path `segments.csv`. The feed's path becomes an argument well before the muxer section, so the search stops there. The present lines replace the feed's `-i` value with the store address and leave `-segment_list` followed by the plain `segments.csv`. With the new lines the feed keeps its path, and `-segment_list` gets the store address.

That path is unlikely in a real session, and I do not want to present it as a common failure. The point is that the correctness of the store case depends on the text of unrelated arguments, and on nobody appending anything after the segment pattern. Choosing the destination before writing the arguments removes both dependencies, and it costs no more code than the search does.

So I start with two local strings, `segment_list` and `segments`, holding the plain names. If there is a store, the existing `url` lambda turns each of them into its address. Only then does the muxer `append` run, using the two strings in their proper positions. I keep the lambda and its comment about FFmpeg waiting for the answer where they are, because the address itself is not what needs changing. The comment about timestamps moves together with the arguments it explains.

For the graphs I add small functions in the unnamed namespace. `display_chain` gives the chain of display `i` as a picture of its own, `separate_graph` joins one labelled chain per display, and `combined_graph` builds the tiled picture. All of them take the `CaptureCommandSpec`, since each needs several of its fields and passing those one by one would only make the calls longer. The switch cases then say which arguments a layout adds and nothing about how its graph is spelled.

I considered a function per switch case that appends straight to the argument list. That would move the code without separating the two concerns, because the graph text and the argument order would still be mixed inside each function. Returning a string keeps every video `-map` and `-filter_complex` in the switch, where their order relative to each other is easy to check. A class holding the list as state would be heavier than this job needs.

Both graph builders put a separator between items: `;` between the separate chains and `|` between the tile positions. Today each loop tests `i > 0` for itself. A small `joined` helper covers both. The fmt library has a join of its own, but which header provides it depends on the library version, so a few lines here are the safer choice. The helper tests the index rather than whether the output is empty, so an empty first item would still be followed by its separator.

The Combined chain does not go through `display_chain`, and I leave it that way deliberately. It scales to the exact tile size, sets the sample aspect ratio and converts to `yuv420p`, and it downloads frames from graphics memory itself. The output's filter suffix is applied once, after `xstack` and `pad`, rather than to each display. Forcing it into the shared chain would change the graph.

As an ordinary example, take two displays at 60 frames per second, without graphics-memory frames, with tiles of 1920 by 1080 at 0,0 and 1280 by 720 at 1920,0 on a canvas of 3200 by 1080. Both the present and the new lines begin the graph with `[0:v]fps=60:round=down,scale=1920:1080:flags=bicubic,setsar=1,format=yuv420p[t0];`. Both continue after the second display with `[t0][t1]xstack=inputs=2:layout=0_0|1920_0:fill=black,pad=3200:1080:0:0:black,` and then the suffix and `[vout]`.

Some unusual inputs need care so that the rewrite does not alter them by accident. In Single, the present code treats an empty display list as having no graphics-memory frames, so `display_chain` checks the index before it reads `gpu_frames`. In Combined, the scaling loop stops at the smaller of the display and tile counts, while the labels follow the display count and the positions follow the tile count. I carry those bounds over exactly, because changing them would be a decision about the layout itself.

The function's result goes straight into the command that starts FFmpeg, and existing tests compare whole argument lists for exact equality. That makes identical output a firm requirement, and it also makes the rewrite easy to check. The signature stays as it is, the new functions are local to this source, and neither the caller nor any declaration has to change.

The existing exact-list cases should pass without being touched, whichever layouts they cover. I would add one case with a store and a feed whose pipe path is `segments.csv`, expecting the feed's `-i` value to be that path and the value after `-segment_list` to be the store address. A second useful check is that the last argument with a store is the address ending in `seg_%08d.ts`. Without a store, both destinations should remain the plain names.

@@ -14,6 +14,16 @@
 
 void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
     list.insert(list.end(), more.begin(), more.end());
+}
+
+// The texts in order, with `separator` between each two.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
 }
 
 // Whether `chunk` stands as consecutive arguments anywhere in `list`.
@@ -35,6 +45,42 @@
 // grabbed late sets a grid on which later pictures stand up to two frames after their grab, so the
 // clip's end on FFmpeg's clock shows the screen of an earlier moment.
 std::string frame_grid(std::uint32_t fps) { return fmt::format("fps={}:round=down,", fps); }
+
+// The filters of display i as a picture of its own: the frame grid, then the chain that ends with
+// the last step its output's encoder needs.
+std::string display_chain(const CaptureCommandSpec& spec, std::size_t i) {
+    const bool gpu = i < spec.displays.size() && spec.displays[i].gpu_frames;
+    return frame_grid(spec.fps) +
+           video_filter_chain(gpu, spec.max_height, output_for(spec.outputs, i).plan.filter_suffix);
+}
+
+// The graph of separate outputs: display i becomes the stream [v{i}].
+std::string separate_graph(const CaptureCommandSpec& spec) {
+    std::vector<std::string> chains;
+    for (std::size_t i = 0; i < spec.displays.size(); ++i)
+        chains.push_back(fmt::format("[{}:v]{}[v{}]", i, display_chain(spec, i), i));
+    return joined(chains, ';');
+}
+
+// The graph of one combined picture, [vout]: each display is scaled to its tile, the tiles are
+// stacked at their places, and the output's last filter step runs once on the whole canvas.
+std::string combined_graph(const CaptureCommandSpec& spec) {
+    const auto& tiles = spec.layout.tiles;
+    const std::size_t displays = spec.displays.size();
+    std::string graph;
+    for (std::size_t i = 0; i < std::min(displays, tiles.size()); ++i) {
+        graph += fmt::format("[{}:v]{}{}scale={}:{}:flags=bicubic,setsar=1,format=yuv420p[t{}];", i,
+                             frame_grid(spec.fps), spec.displays[i].gpu_frames ? "hwdownload,format=bgra," : "",
+                             tiles[i].width, tiles[i].height, i);
+    }
+    for (std::size_t i = 0; i < displays; ++i) graph += fmt::format("[t{}]", i);
+    std::vector<std::string> places;
+    for (const auto& tile : tiles) places.push_back(fmt::format("{}_{}", tile.x, tile.y));
+    graph += fmt::format("xstack=inputs={}:layout={}:fill=black,pad={}:{}:0:0:black,{}[vout]", displays,
+                         joined(places, '|'), spec.layout.canvas_width, spec.layout.canvas_height,
+                         output_for(spec.outputs, 0).plan.filter_suffix);
+    return graph;
+}
 
 }  // namespace
 
@@ -76,44 +122,16 @@
 
     switch (spec.layout.kind) {
         case OutputLayout::Kind::Single: {
-            const bool gpu = displays > 0 && spec.displays.front().gpu_frames;
-            append(a, {"-map", "0:v:0", "-vf",
-                       frame_grid(spec.fps) +
-                           video_filter_chain(gpu, spec.max_height, output_for(spec.outputs, 0).plan.filter_suffix)});
+            append(a, {"-map", "0:v:0", "-vf", display_chain(spec, 0)});
             break;
         }
         case OutputLayout::Kind::Separate: {
-            std::string graph;
-            for (std::size_t i = 0; i < displays; ++i) {
-                if (i > 0) graph += ';';
-                graph += fmt::format("[{}:v]{}{}[v{}]", i, frame_grid(spec.fps),
-                                     video_filter_chain(spec.displays[i].gpu_frames, spec.max_height,
-                                                        output_for(spec.outputs, i).plan.filter_suffix),
-                                     i);
-            }
-            append(a, {"-filter_complex", graph});
+            append(a, {"-filter_complex", separate_graph(spec)});
             for (std::size_t i = 0; i < displays; ++i) append(a, {"-map", fmt::format("[v{}]", i)});
             break;
         }
         case OutputLayout::Kind::Combined: {
-            const auto& tiles = spec.layout.tiles;
-            std::string graph;
-            for (std::size_t i = 0; i < std::min(displays, tiles.size()); ++i) {
-                graph += fmt::format("[{}:v]{}{}scale={}:{}:flags=bicubic,setsar=1,format=yuv420p[t{}];", i,
-                                     frame_grid(spec.fps), spec.displays[i].gpu_frames ? "hwdownload,format=bgra," : "",
-                                     tiles[i].width, tiles[i].height, i);
-            }
-            std::string labels;
-            for (std::size_t i = 0; i < displays; ++i) labels += fmt::format("[t{}]", i);
-            std::string layout;
-            for (std::size_t i = 0; i < tiles.size(); ++i) {
-                if (i > 0) layout += '|';
-                layout += fmt::format("{}_{}", tiles[i].x, tiles[i].y);
-            }
-            graph += fmt::format("{}xstack=inputs={}:layout={}:fill=black,pad={}:{}:0:0:black,{}[vout]", labels,
-                                 displays, layout, spec.layout.canvas_width, spec.layout.canvas_height,
-                                 output_for(spec.outputs, 0).plan.filter_suffix);
-            append(a, {"-filter_complex", graph, "-map", "[vout]"});
+            append(a, {"-filter_complex", combined_graph(spec), "-map", "[vout]"});
             break;
         }
     }
@@ -135,13 +153,9 @@
     }
     if (!spec.feeds.empty()) append(a, {"-c:a", "aac", "-b:a", "160k", "-ar", "48000"});
 
-    // Timestamps are never shifted to make them positive: an encoder with B-frames starts its decode
-    // times below zero, and shifting would move the whole segment list later than the grab times the
-    // session clock counts from (two frames with libx264). MPEG-TS carries its own offset, so the
-    // negative times are never written as such.
-    append(a, {"-avoid_negative_ts", "disabled", "-f", "segment", "-segment_time", "1", "-segment_format", "mpegts",
-               "-segment_format_options", "avoid_negative_ts=disabled", "-reset_timestamps", "0", "-segment_list",
-               "segments.csv", "-segment_list_type", "csv", "seg_%08d.ts"});
+    // Where the segment muxer writes: files of the session folder, or addresses in the store.
+    std::string segment_list = "segments.csv";
+    std::string segments = "seg_%08d.ts";
 
     if (spec.store) {
         // The store only takes uploads from a process of our own user, and can tell only while that
@@ -152,10 +166,17 @@
         auto url = [&](std::string_view name) {
             return fmt::format("http://kivo@127.0.0.1:{}/{}/{}", spec.store->port, spec.store->store_id, name);
         };
-        const auto list = std::find(a.begin(), a.end(), "segments.csv");
-        if (list != a.end()) *list = url("segments.csv");
-        a.back() = url("seg_%08d.ts");
+        segment_list = url(segment_list);
+        segments = url(segments);
     }
+
+    // Timestamps are never shifted to make them positive: an encoder with B-frames starts its decode
+    // times below zero, and shifting would move the whole segment list later than the grab times the
+    // session clock counts from (two frames with libx264). MPEG-TS carries its own offset, so the
+    // negative times are never written as such.
+    append(a, {"-avoid_negative_ts", "disabled", "-f", "segment", "-segment_time", "1", "-segment_format", "mpegts",
+               "-segment_format_options", "avoid_negative_ts=disabled", "-reset_timestamps", "0", "-segment_list",
+               segment_list, "-segment_list_type", "csv", segments});
     return a;
 }
 
